The data set tests repeat themselves. Three places walk a folder of the data set by hand and pull the name out of each entry. The four mesh extensions of a level, ".sol", ".mur", ".pla" and ".lad", are written out twice, so a change to one list can silently miss the other. The skin test also tracks its two teams through paired booleans and an indexed counter, which is harder to follow than the rule it checks. Please remove this repetition. Every check should accept and reject the same files as today, and a failure should still show which team has no skin.

The same small piece of work appears three times here. `MapLevels`, the skin test and the search for a keyed texture each open a `std::filesystem::directory_iterator` on a `GamePath` result. Each then calls `entry.path()` and takes a stem, an extension or a filename from it. None of them uses the folder part of the path, so what they share is the list of entry names under a folder. The interesting part of each loop, namely what it does with the name, is buried behind that access code.

The level extensions are the more serious repetition. One loop checks that `"map/" + level + ext` exists, and another feeds the same paths to the texture check as cases. Both must cover the same four files. If a fifth mesh kind were added to the first list alone, its existence would be tested but its texture names would never be looked up, and no test would fail to reveal that. One array that both loops read removes the risk.

I considered a helper that returns the complete mesh paths of a level, since both loops also build the "map/" prefix. However, the existence check prints `level << ext` on failure, and with complete paths that text would change or need the extension split off again. Sharing only the extensions leaves both loop bodies as they are. For the folders, I return `std::filesystem::path` values holding just the filename rather than strings, because two of the three users still need `extension()`, and one needs `stem()`. Both give the same result on a bare filename as on the full path.

I do not put an extension filter into the folder helper. The keyed texture search accepts any entry whose name starts with '{', whatever its extension, so it would need a special "no filter" value. Leaving the filter with the callers keeps the helper to one clear job. It does no error handling of its own: the iterator still throws when the folder is missing, just as it does in the present loops.

In the skin test, the present code computes `terrorist` and `gign`, skips a name when neither holds, and picks the counter with `gign ? 1 : 0`. The reader has to connect index 0 with "TS" and index 1 with "GS" to understand the two final expectations. An outer loop over the two prefixes, with a single counter inside, states the rule directly: for each team, at least one matching file. The names are read once before that loop, so both teams are judged on the same listing.

Take an entry named "GSa.bmp". Today `gign` is true and the extension matches, so the name goes to the pattern, fails it because of the lower-case letter, and still raises `skins[1]` to 1 if it is the first such file. In the new form it is skipped in the "TS" round, then reaches the same pattern in the "GS" round, fails it once and raises `skins` to 1. An entry named "terror.x" is skipped today because neither prefix matches, and it is skipped in both rounds afterwards. Since no name can start with both prefixes, no file is tested or counted twice.

One detail needs care. A failing `EXPECT_GE(skins[0], 1)` names the team through its index, because gtest prints the expression. With a single `skins` variable both teams would print the same expression, so I stream `team` into the expectation. Failures of the name pattern may also come out grouped by team instead of in directory order, which does not affect whether the test passes.

For the keyed texture, `std::any_of` over the names replaces the loop that accumulates a flag. It still tests whether the first character is '{', and an empty folder still gives false, so `EXPECT_TRUE(keyed)` fails as before. I keep the variable name so the printed expression stays the same. These are tests themselves, so no extra case is needed to pin the helpers down: the existing expectations exercise both. The comments about the prefix test and the two counts must be reworded, because they describe a pair of tests and counters that become one of each per team.

@@ -30,12 +30,24 @@
     return file.substr(p + 1, file.size() - p - 4);
 }
 
+// The mesh files of a level; each extension is appended to the level's name.
+const char* const kLevelMeshExtensions[4] = {".sol", ".mur", ".pla", ".lad"};
+
+// Names, without the folder, of the entries directly under a folder of the data set, in the order
+// the directory iterator yields them.
+std::vector<std::filesystem::path> EntryNames(const std::string& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(GamePath(folder)))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
 // Stems of every ".map" file directly under the map folder; the comparison is case-sensitive and
 // the order is whatever the directory iterator yields.
 std::vector<std::string> MapLevels() {
     std::vector<std::string> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(GamePath("map")))
-        if (entry.path().extension() == ".map") levels.push_back(entry.path().stem().string());
+    for (const std::filesystem::path& file : EntryNames("map"))
+        if (file.extension() == ".map") levels.push_back(file.stem().string());
     return levels;
 }
 
@@ -69,23 +81,23 @@
 }
 
 TEST(GameFiles, BothTeamsHaveSkinsWhoseCodesAreDigitsOrCapitals) {
-    int skins[2] = {0, 0};
-    for (const auto& entry : std::filesystem::directory_iterator(GamePath("models"))) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 only matches at the start, so these are case-sensitive prefix
-        // tests.
-        const bool terrorist = name.rfind("TS", 0) == 0, gign = name.rfind("GS", 0) == 0;
-        // Names starting with another prefix, or not ending in ".bmp", are skipped here rather
-        // than failed.
-        if (!(terrorist || gign) || entry.path().extension() != ".bmp") continue;
-        // The launcher lists the code in capitals and builds the file name from it again.
-        EXPECT_TRUE(std::regex_match(name, std::regex("[TG]S[0-9A-Z]+\\.bmp"))) << name;
-        // A skin is counted even when its name failed the pattern, so the two counts only prove
-        // that some file of each team exists.
-        ++skins[gign ? 1 : 0];
+    const std::vector<std::filesystem::path> files = EntryNames("models");
+    for (const char* team : {"TS", "GS"}) {
+        int skins = 0;
+        for (const std::filesystem::path& file : files) {
+            const std::string name = file.string();
+            // rfind with position 0 only matches at the start, so this is a case-sensitive prefix
+            // test. Names with another prefix, or not ending in ".bmp", are skipped here rather
+            // than failed.
+            if (name.rfind(team, 0) != 0 || file.extension() != ".bmp") continue;
+            // The launcher lists the code in capitals and builds the file name from it again.
+            EXPECT_TRUE(std::regex_match(name, std::regex("[TG]S[0-9A-Z]+\\.bmp"))) << name;
+            // A skin is counted even when its name failed the pattern, so the count only proves
+            // that some file of the team exists.
+            ++skins;
+        }
+        EXPECT_GE(skins, 1) << team;
     }
-    EXPECT_GE(skins[0], 1);
-    EXPECT_GE(skins[1], 1);
 }
 
 TEST(GameFiles, MapFolderHoldsASampleLevelWithItsSkyAndTextures) {
@@ -96,7 +108,7 @@
         EXPECT_TRUE(std::none_of(level.begin(), level.end(), [](char c) { return std::isupper(c); })) << level;
         EXPECT_EQ(level.find("village"), std::string::npos);
         EXPECT_EQ(level.find("snipper"), std::string::npos);  // that would make it a team game
-        for (const char* ext : {".sol", ".mur", ".pla", ".lad"})
+        for (const char* ext : kLevelMeshExtensions)
             EXPECT_TRUE(Exists("map/" + level + ext)) << level << ext;
         // The first line of the .map is the sky's base name; at(0) throws on an empty file, which
         // gtest reports as a failure of this test.
@@ -108,9 +120,9 @@
     }
     // At least one texture must start with '{', the keyed texture whose colours headers_test
     // checks.
-    bool keyed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(GamePath("map/textures")))
-        keyed = keyed || entry.path().filename().string().front() == '{';
+    const std::vector<std::filesystem::path> textures = EntryNames("map/textures");
+    const bool keyed = std::any_of(textures.begin(), textures.end(),
+                                   [](const std::filesystem::path& t) { return t.string().front() == '{'; });
     EXPECT_TRUE(keyed);
 }
 
@@ -126,7 +138,7 @@
     for (const char* m : {"couloir1", "stair", "sol", "mur", "plafond", "lessols", "lesmurs", "inutile"})
         cases.push_back({std::string("media/") + m + ".x", "media"});
     for (const std::string& level : MapLevels())
-        for (const char* ext : {".sol", ".mur", ".pla", ".lad"})
+        for (const char* ext : kLevelMeshExtensions)
             cases.push_back({"map/" + level + ext, "map/textures"});
     for (const Case& c : cases) {
         const MeshFile mesh = LoadMeshFile(c.mesh);
